Table cell borders in rendered rich text show as solid lines unless their style is none. A dotted, dashed or double border therefore looks the same as a plain one on screen, in print and in exports, although the layout keeps the style. Render dotted, dashed, dot-dash and dot-dot-dash borders with their pattern, and double borders as two lines with a gap. The patterns must agree where neighbouring cells share an edge, and must stay readable at printer resolution. A double border too thin for a gap stays a single line, and solid, groove, ridge, inset and outset borders keep their present look.

`TRichRowLayout::Border` already carries a `style` beside its width and colour, but `drawRow` only asks whether that style is `BorderStyle_None`. Any other value reaches the same code: a solid brush in the border's colour and one `FillRect` over the whole strip. The information is there and is lost only at the last step, so the change belongs in `Render` and needs nothing new from the header.

The geometry of the strips is sound and I want to keep it. Each strip is `w` device pixels thick, centred on the cell's edge, and lengthened by its own width to fill the corners. What has to vary is how a strip is filled, so I put that into a local lambda, `drawSide`, which takes the strip, its direction and the style. Both branches of the side loop call it in place of `FillRect`. For solid borders, and for groove, ridge, inset and outset, it makes the same single `FillRect` call as today.

The canvas has a pen with dash styles, which looks like the obvious tool, but I prefer rectangles. `Canvas.h` says that wider pens are centred on the line with round ends, and a line leaves out its end point, so switching to the pen would shift pixels against the solid borders beside it. It would also mean saving and restoring the pen. Filled pieces of the existing strip land on the same pixels that a solid border covers.

The main subtlety is shared edges. The right side of one cell and the left side of the next are both drawn, and so are the bottom of one row and the top of the row below. If each pattern began at its own strip, a wide cell above two narrow ones would have its blanks filled by the dashes of the second narrow cell. I therefore count the pattern from the target's left or top edge. Strips of the same style and width on the same line then agree wherever they begin. The price is that a blank may fall on a corner, which I accept.

The pattern needs a unit length. The border's thickness is natural, but a hairline is one device pixel at any scale, and dots of one pixel would merge into grey on a printer. So the unit is the larger of `w` and one layout pixel at scale `s`. With `s` at 12.5 and a width of 0, `w` is 1 but the unit is 13 pixels, and the dots keep roughly their screen spacing.

Cell edges come from the document and may lie far outside the target, so a loop over the full strip could run very long. I intersect a patterned strip with `canvas.ClipRect()`, which `Render` has set to lie within the target, and stop at the end of the visible part. Because the pattern is counted from the target, cutting the strip does not move any dash. Positions along the pattern are `qint64`, so that an absurdly wide border does not overflow the multiplication.

Take a target at 0 with `s` equal to 1, and a cell from x 10 to 30 with a dashed top border one pixel wide. Today one rectangle covers pixels 10 to 30. With three units on and two off, the drawn pixels become 10–12, 15–17, 20–22, 25–27 and 30. For a double border of width 6 on an edge at y 40, today's strip fills rows 37 to 42. The new one fills 37–38 and 41–42 and leaves 39–40 to the background. Below three pixels there is no room for a gap, so such a border stays one line.

A test should render onto an image and check drawn and blank pixels for a dashed and a double border, in both directions. It should also cover two rows whose cells divide the width differently, to pin down the common phase, and a solid border that still has no gaps. The two lines of a double border cross at the corners instead of being mitred, so a test should sample away from them. Row heights need no attention, because only the filling of the strips differs.

@@ -69,6 +69,19 @@
     t.Style = (f.fontWeight() >= QFont::DemiBold ? fsBold : 0) | (f.fontItalic() ? fsItalic : 0) |
               (f.fontUnderline() ? fsUnderline : 0) | (f.fontStrikeOut() ? fsStrikeOut : 0);
     return MakeQFont(t);
+}
+
+// The drawn and blank lengths of a broken border in turn, drawn first, in units of its thickness.
+// Empty for the styles without blanks along the line.
+std::vector<int> BorderPattern(QTextFrameFormat::BorderStyle style)
+{
+    switch (style) {
+    case QTextFrameFormat::BorderStyle_Dotted: return {1, 1};
+    case QTextFrameFormat::BorderStyle_Dashed: return {3, 2};
+    case QTextFrameFormat::BorderStyle_DotDash: return {3, 2, 1, 2};
+    case QTextFrameFormat::BorderStyle_DotDotDash: return {3, 2, 1, 2, 1, 2};
+    default: return {};
+    }
 }
 
 }  // namespace
@@ -279,6 +292,7 @@
 struct TRichRowLayout {
     struct Border {
         double width = 0;  // pixels; 0 a hairline
+        // Groove, ridge, inset and outset are drawn solid.
         QTextFrameFormat::BorderStyle style = QTextFrameFormat::BorderStyle_None;
         QColor color;
     };
@@ -618,6 +632,42 @@
     };
     auto X = [&](double x) { return target.left() + int(std::lround(x * s)); };
     auto Y = [&](double y) { return target.top() + int(std::lround(y * s)); };
+    // Fills one side of a cell with the brush as its style asks; `across` for the top and bottom.
+    auto drawSide = [&](const QRect& strip, bool across, QTextFrameFormat::BorderStyle style) {
+        const int w = across ? strip.height() : strip.width();
+        if (style == QTextFrameFormat::BorderStyle_Double && w >= 3) {
+            // About a third for each line, with at least one pixel left between them.
+            const int line = (w + 1) / 3;
+            QRect part(strip.topLeft(), across ? QSize(strip.width(), line) : QSize(line, strip.height()));
+            canvas.FillRect(part);
+            part.moveBottomRight(strip.bottomRight());
+            canvas.FillRect(part);
+            return;
+        }
+        const std::vector<int> pattern = BorderPattern(style);
+        if (pattern.empty()) {
+            canvas.FillRect(strip);
+            return;
+        }
+        // Only the visible part, since a document may put a cell's edge far outside the target.
+        const QRect shown = strip.intersected(canvas.ClipRect());
+        if (shown.isEmpty())
+            return;
+        // At least a layout pixel, so that a hairline's dots do not merge on a printer.
+        const qint64 unit = std::max(w, int(std::lround(s)));
+        const qint64 from = across ? shown.left() : shown.top();
+        const qint64 to = from + (across ? shown.width() : shown.height());
+        // Counted from the target's edge, so the borders of cells that share an edge agree.
+        qint64 at = across ? target.left() : target.top();
+        for (size_t i = 0; at < to; i = (i + 1) % pattern.size()) {
+            const qint64 next = at + pattern[i] * unit;
+            const int a = int(std::max(at, from)), e = int(std::min(next, to));
+            if (i % 2 == 0 && a < e)
+                canvas.FillRect(across ? QRect(a, shown.top(), e - a, shown.height())
+                                       : QRect(shown.left(), a, shown.width(), e - a));
+            at = next;
+        }
+    };
     // A row's shading and borders, drawn once before the text of its first line.
     const TRichRowLayout* drawnRow = nullptr;
     auto drawRow = [&](const TRichRowLayout& row, double top) {
@@ -643,10 +693,10 @@
                     const int y = (side == 0 ? y1 : y2) - w / 2;
                     // Each strip is lengthened by its own width, half at either end, to fill the
                     // corners.
-                    canvas.FillRect(QRect(x1 - w / 2, y, x2 - x1 + w, w));
+                    drawSide(QRect(x1 - w / 2, y, x2 - x1 + w, w), true, b.style);
                 } else {
                     const int x = (side == 1 ? x1 : x2) - w / 2;
-                    canvas.FillRect(QRect(x, y1 - w / 2, w, y2 - y1 + w));
+                    drawSide(QRect(x, y1 - w / 2, w, y2 - y1 + w), false, b.style);
                 }
             }
         }
